theme_of misses many dark desktop themes. It sees a dark name only when the name ends in exactly "-dark" or ":dark", so "Adwaita-Dark", "Adwaita-dark-compact" and "Adwaita_dark" count as light, as does GTK's own HighContrastInverse. On such a desktop, the application is told the wrong theme. Please recognise these names as dark, whatever the letter case and whether or not more words follow. If a name mentions both light and dark, the later word should decide. "Adwaita-darker" and a name that merely begins with "dark" stay light, and the desktop's dark preference still wins.

theme_of takes the theme's name and the desktop's dark preference, and answers Theme::dark or Theme::light. The preference alone is enough for dark. Without it, the answer depends entirely on ends_with, which is called with "-dark" and, only if that fails, with ":dark". Any name that passes neither test is light, and nothing distinguishes a name that is known to be light from one that the function simply fails to understand.

That suffix test is too narrow in three ways. It compares bytes, so a capital D defeats it, and the comment in theme_of admits as much for "Adwaita-Dark". It looks only at the end of the name, so a word after the variant, such as a density or an accent colour, hides it. It also knows only the hyphen and the colon as separators. Theme names are free text chosen by theme authors, so all three forms are plausible.

The cost falls on the page. The window facility passes the GTK theme name and the preference straight to theme_of, and passes an empty string when there is no name. When the preference is off and the name is misread, the application probably draws a light interface on a dark desktop. The function has no other source of information, so the name has to be read better here.

One remedy would be to lower the case of the name and keep the two suffixes. That fixes "Adwaita-Dark" but not "Adwaita-dark-compact". The opposite remedy, searching for "dark" anywhere in the name, catches both but goes too far: "Adwaita-darker" would become dark, and so would a name like "Darkroom", where the letters are part of another word. I want whole words, so the name has to be split at its separators and each word compared in full.

I read the words from the end of the name towards its start and stop at the first one that says "dark" or "light". Looking for "light" as well matters because a name can contain both. "Adwaita-dark:light" gives light today, since it ends in neither suffix, and it should remain light, because the part after the colon is the more specific choice. If I looked only for "dark", that name would change to dark, which would be a regression.

The first word of the name never counts as a variant. Today "dark" alone is light, because it has no separator in front of it, and "Dark-Olive" is light because of its ending. I keep both answers: in that position, the word is the theme's own name rather than a variant of it. The backward scan gives this without a special case, because it examines only the text after a separator and ends when no separator is left.

Every name that is dark today has to stay dark. A name that ends in "-dark" or ":dark" has "dark" as its last word, and a separator stands directly before that word. The scan therefore examines it first and answers dark at once. This holds even for the odd input "-dark", where the text before the separator is empty. Doubled separators are harmless too, because an empty word matches neither "dark" nor "light" and the scan moves on.

Take "Adwaita-dark-compact" with the preference off. Under the present lines, ends_with compares the last five characters, "mpact", with "-dark" and then with ":dark". Both comparisons fail, so the answer is light. Under the new lines, the scan examines "compact", which names no theme, shortens the name to "Adwaita-dark", examines "dark" and returns Theme::dark. "Adwaita-darker" is light before and after: its last word has six letters and cannot equal a four-letter word, and the remaining "Adwaita" contains no separator.

For the comparison I fold only the letters A to Z. std::tolower depends on the process's locale and needs a cast to unsigned char to be safe for bytes above 127, which a theme name in UTF-8 may contain. Folding ASCII by hand avoids both concerns, and bytes outside that range are compared as they are. std::ranges::equal with the folding function as the projection on both sides does the comparison without building a lowered copy of the name, so the string_view interface stays free of allocations.

HighContrastInverse needs separate treatment. It is GTK 3's light-on-dark high-contrast theme, yet its name contains neither a separator nor the word "dark", so no rule about words can find it. I compare the complete name with that one constant before the scan. Splitting names at capital letters and treating "Inverse" as a synonym for dark would be more general, but it would guess at names I have no reason to interpret. One explicit exception is easier to understand and to extend.

The signature stays as it is, and so does the order of precedence: prefer_dark is checked before the name, so a desktop that prefers dark gets dark even with a name ending in "-light". A name that says nothing, including the empty string, falls back to light as it does now. ends_with has no remaining purpose once the suffix tests are gone, so the new helpers take its place in the anonymous namespace. The opening comment must mention the words of the name, the one inside theme_of must describe words instead of a case-sensitive suffix, and the file should include the optional and string_view headers that the helpers use directly.

The unit test already expects light for "Adwaita" with the preference off, and that result holds. I would add "Adwaita-Dark", "Adwaita-dark-compact", "Adwaita_dark", "Adwaita Dark" and "HighContrastInverse" as dark. The light side deserves equal attention: "Adwaita-darker", "Dark-Olive", "dark", "Adwaita-dark:light" and the empty string. Those cases fix the boundaries that a looser search would cross. Finally, "Adwaita-light" with prefer_dark set should be dark, so that the precedence of the preference is pinned as well as the reading of names.

@@ -1,17 +1,31 @@
 /*
  * Stateless helpers for window geometry: converting between logical and physical pixels, and
  * building JSON for sizes, positions and monitors. They also choose a monitor or work area for a
- * window, centre it, and read the desktop theme. The JSON helpers convert units first and round to
- * whole pixels only at the end.
+ * window, centre it, and tell a dark desktop theme from a light one by the desktop's preference and
+ * the words of the theme's name. The JSON helpers convert units first and round to whole pixels only
+ * at the end.
  */
 #include "framework/facilities/window_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace trellis {
 namespace {
+
+// What may stand between the words of a theme name, as in "Adwaita-dark", "Adwaita:dark",
+// "Adwaita_dark" or "Adwaita Dark".
+constexpr std::string_view word_separators = "-:_ ";
+
+// The words that tell which variant of a theme a name means, in any letter case.
+constexpr std::string_view dark_word = "dark";
+constexpr std::string_view light_word = "light";
+
+// GTK's light-on-dark high-contrast theme: dark, though no word of its name says so.
+constexpr std::string_view inverse_theme_name = "HighContrastInverse";
 
 std::int64_t whole(double value) {
     // llround rounds halves away from zero: 2.5 gives 3, −2.5 gives −3.
@@ -32,8 +46,43 @@
            overlap(window.origin.y, window.size.height, area.origin.y, area.size.height);
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+char lower(char letter) {
+    // Only A to Z change, so unlike std::tolower the result does not depend on the locale.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_text(std::string_view left, std::string_view right) {
+    // Equal but for the case of ASCII letters. The whole texts must match: "Dark" is "dark", while
+    // "darker" is not.
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+std::optional<Theme> theme_of_word(std::string_view word) {
+    if (same_text(word, dark_word)) {
+        return Theme::dark;
+    }
+    if (same_text(word, light_word)) {
+        return Theme::light;
+    }
+    return std::nullopt;
+}
+
+std::optional<Theme> theme_of_name(std::string_view theme_name) {
+    if (same_text(theme_name, inverse_theme_name)) {
+        return Theme::dark;
+    }
+    // Reads the words from the last to the second, so the later of two variants decides:
+    // "Adwaita-dark:light" is light. The first word is the theme's own name and never counts, which
+    // leaves "Dark-Olive" without a variant.
+    auto separator = theme_name.find_last_of(word_separators);
+    while (separator != std::string_view::npos) {
+        if (const auto theme = theme_of_word(theme_name.substr(separator + 1))) {
+            return theme;
+        }
+        theme_name = theme_name.substr(0, separator);
+        separator = theme_name.find_last_of(word_separators);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,10 +172,13 @@
 }
 
 Theme theme_of(std::string_view theme_name, bool prefer_dark) {
-    // Either a preferred dark variant or a name suffix picks dark. The suffix test is
-    // case-sensitive, so "Adwaita-Dark" alone gives light.
-    const bool dark_variant = ends_with(theme_name, "-dark") || ends_with(theme_name, ":dark");
-    return prefer_dark || dark_variant ? Theme::dark : Theme::light;
+    // The desktop's preference for dark wins over any name, even one that says "light".
+    if (prefer_dark) {
+        return Theme::dark;
+    }
+    // Otherwise the name decides: "Adwaita-Dark" and "Adwaita-dark-compact" give dark. A name that
+    // tells neither, such as "Adwaita" or an empty one, gives light.
+    return theme_of_name(theme_name).value_or(Theme::light);
 }
 
 } // namespace trellis
